The bombing tests leave several results loosely checked. When a bomb hit spares the last pop, they never say what was destroyed instead. The hits a troop costs are checked only for powered armour and heavy gravity, and the tank's price only as a refusal. The defences are not checked to be standing after a hit, and the hits of an estimate are never spent. Some cases also start from a record that names the wrong colony, or from pops that were never filled in. Tighten these cases, add the missing ones and give them one consistent starting state, so that a wrong target, price or count fails a test.

These tests cover what a bomb or a germ may strike and what the record says afterwards. Their scenarios are sensible, but many checks stop one step short of the result that matters. A bombing rule could destroy the wrong thing or count it wrongly, and several of these tests would still pass.

The clearest case is the table of things that spare the last pop. Each row gives the colony one other target, and the loop checks that at least one hit was used, that the pop count is right and that `record.changed` is 1. Apart from `pops_killed`, it never checks which counter moved. For the row "a tank", the present lines would accept a hit that removes the tank but reports it under `infantry_killed`.

With the new checks, the "a tank" row also requires `tanks_killed` to be 1, `infantry_killed` to be 0 and the police building's flag to be 0. The "infantry" row requires the reverse for the two troop counters. Since each row has one spare target, the expected counters are simply the row's own columns, so the table needs no new ones.

Stored production needs a little more care. I don't want this row to claim that a single hit always destroys all 30 points, because the case is not about that. Instead I compare `production_destroyed` with the stored amount that has gone from the colony, and I require it to be positive exactly when the row had something stored. That holds whether a hit takes all of the store or part of it.

The same loop starts each row with `record = {}`, which leaves `record.colony` at 0. In this fixture the two home colonies are created first, so the bombed colony `c` is not colony 0, and the record names a different colony from the one passed to `Resolve_Bomb_Hit`. This probably does no harm today, because the index is passed separately, but a test should not depend on that. Other cases repeat the assignment by hand after clearing the record.

I therefore put the starting state in the fixture. `Reset_Record` gives a clean record with attacker 0 and colony `c`, and `SetUp` uses it too. `Fill_Colony` sets the population together with its units, and `Set_Troops` sets both troop counts with their casts. I considered correcting only the one loop, but the same fill loop is written out in several tests, and the estimate test shows what happens when it is forgotten.

The estimate test sets `population` to 5 directly, while `SetUp` builds the colony with one unit. The other four entries of `pop_unit` are never filled as units of empire 1. That matters little while the test only reads the population back. It matters as soon as the bombs are really spent on those units, so `Fill_Colony(5)` has to come first.

Troop prices are the largest gap. The existing case learns powered armour and then adds heavy gravity, ending at three hits for infantry, and it says that a tank costs 3 under heavy gravity. Powered armour and heavy gravity each add one hit, so plain infantry costs 1 and a plain tank costs 2. I put the six combinations in a table: 1 and 2 for the plain troops, 2 and 3 under heavy gravity, then 2 for infantry in powered armour and 3 with both.

For each row that costs more than one hit, the test first offers one hit fewer and expects 0 used and nothing changed. It then offers the exact price and expects that price back. A plain tank, for example, returns 0 with one hit available and 2 with two. The table checks both sides of the price, which a single generous offer of hits cannot do. Powered armour stays learnt for the rest of the test, so its rows come last, while heavy gravity is set afresh for every row.

`Apply_Bomb_Hits` has the same one-sided check at the end of the heavy troops case. With `bomb_hits` at 2, the tank survives and `hits_spent` is 0. A run that always refused tanks would pass as well. I keep that check and add a run with three hits, which must kill the tank, report `tanks_killed` as 1, spend exactly 3 hits and leave the last pop alive.

The defences test places eight buildings and afterwards looks for their loss only in `record.building_destroyed`. A hit that cleared a building flag without recording it would go unnoticed. I name the list once, so the same entries that are set are also checked to be standing after the hit. One pop is left at that point, so the capital must still be there too; it is a separate matter that the capital goes when a colony is wiped out.

For germs, the sum of infantry and tanks killed must stay 1, and I also tie each counter to the troops that remain. With 2 infantry and 2 tanks either kind may be struck, so I do not fix which one; I require that the colony lost the same unit the record reports, and that no pop is counted as killed. The comparison of the random state still runs, because the order of the draws is the main point of that test. A separate case sends five germs through `Apply_Bomb_Hits` at a colony of androids and expects no deaths and no bomb hits spent.

Finally, the estimate should leave the colony alone and its hits should be usable. I give the colony a police building and 12 stored production beside its 5 pops, and check that all of it survives the estimate with no kills recorded. Then I spend the same record. There are seven targets at one hit each, so an estimate of 3 must spend 3, and one of 10 must spend only 7. I use `std::min` for that, so I include `<algorithm>` directly. I do this in the same test because its ships already give a positive estimate, and I avoid fixing an exact estimate, which depends on the ships' weapons.

I also check that a further hit on a wiped-out colony neither raises `pops_killed` nor brings back population. I leave some cases undecided, such as a growth store of exactly 100, because the present checks do not settle them. Only the tests change, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 // computed-battle game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/special/random.h"
@@ -28,8 +29,22 @@
     s = Add_Star(100, 100);
     p = Add_Planet(s);
     c = Add_Colony(1, p, 1);
+    Reset_Record();
+  }
+  // A record of empire 0 bombing the colony, nothing hit yet.
+  void Reset_Record() {
+    record = {};
     record.attacker = 0;
     record.colony = static_cast<std::uint8_t>(c);
+  }
+  // The colony holds that many units, all alike, and no others.
+  void Fill_Colony(int pops, int race = 1, int loyalty = 0, int job = JOB_FARMER) {
+    colony[c].population = static_cast<std::uint8_t>(pops);
+    for (int u = 0; u < pops; ++u) colony[c].pop_unit[u] = Make_Pop_Unit(race, loyalty, job);
+  }
+  void Set_Troops(int infantry, int tanks) {
+    colony[c].infantry = static_cast<std::int16_t>(infantry);
+    colony[c].tanks = static_cast<std::int16_t>(tanks);
   }
 };
 
@@ -48,6 +63,8 @@
   EXPECT_EQ(colony[c].building[BUILDING_CAPITAL], 0);
   EXPECT_EQ(+player[1].war_damage[0], 10);
   EXPECT_EQ(Resolve_Bomb_Hit(c, &record, 5), 0);  // nothing left to hit
+  EXPECT_EQ(+record.pops_killed, 1);
+  EXPECT_EQ(colony[c].population, 0);
 }
 
 TEST_F(BombingTest, TheLastPopIsSparedWhileAnythingElseCanBeHit) {
@@ -60,16 +77,20 @@
   };
   for (const auto& k : cases) {
     s_colony& col = colony[c];
-    col.population = static_cast<std::uint8_t>(k.pops);
-    for (int u = 0; u < k.pops; ++u) col.pop_unit[u] = Make_Pop_Unit(1, 0, JOB_FARMER);
+    Fill_Colony(k.pops);
     col.building[BUILDING_POLICE] = static_cast<std::uint8_t>(k.building);
-    col.infantry = static_cast<std::int16_t>(k.infantry);
-    col.tanks = static_cast<std::int16_t>(k.tanks);
+    Set_Troops(k.infantry, k.tanks);
     col.production_stored = static_cast<std::int16_t>(k.stored);
-    record = {};
+    Reset_Record();
     const int used = Resolve_Bomb_Hit(c, &record, 10);
     EXPECT_GE(used, 1) << k.what;
     EXPECT_EQ(+record.pops_killed, k.pops == 2 ? 1 : 0) << k.what;
+    // The one other target is what was hit, and the record says so.
+    EXPECT_EQ(record.building_destroyed[BUILDING_POLICE], k.building) << k.what;
+    EXPECT_EQ(+record.infantry_killed, k.infantry) << k.what;
+    EXPECT_EQ(+record.tanks_killed, k.tanks) << k.what;
+    EXPECT_EQ(+record.production_destroyed, k.stored - col.production_stored) << k.what;
+    EXPECT_EQ(record.production_destroyed > 0, k.stored > 0) << k.what;
     EXPECT_EQ(colony[c].population, 1) << k.what;
     EXPECT_EQ(record.changed, 1) << k.what;
   }
@@ -79,15 +100,17 @@
   s_colony& col = colony[c];
   col.population = 2;
   col.pop_unit[1] = Make_Pop_Unit(1, 0, JOB_WORKER);
-  for (int b : {BUILDING_BATTLESTATION, BUILDING_CAPITAL, BUILDING_MISSILE_BASE, BUILDING_BEAM_BASE,
-                BUILDING_STAR_BASE, BUILDING_STAR_FORTRESS, BUILDING_STELLAR_CONVERTER,
-                BUILDING_FIGHTER_GARRISON}) {
-    col.building[b] = 1;
-  }
+  const int never_bombed[] = {
+      BUILDING_BATTLESTATION, BUILDING_CAPITAL,       BUILDING_MISSILE_BASE,
+      BUILDING_BEAM_BASE,     BUILDING_STAR_BASE,     BUILDING_STAR_FORTRESS,
+      BUILDING_STELLAR_CONVERTER, BUILDING_FIGHTER_GARRISON,
+  };
+  for (int b : never_bombed) col.building[b] = 1;
   EXPECT_EQ(Resolve_Bomb_Hit(c, &record, 1), 1);  // the only targets are the two pops
   EXPECT_EQ(+record.pops_killed, 1);
   EXPECT_EQ(col.population, 1);
   for (int n = 0; n < NUM_BUILDING_FLAGS; ++n) EXPECT_EQ(record.building_destroyed[n], 0) << n;
+  for (int b : never_bombed) EXPECT_EQ(col.building[b], 1) << b;
   EXPECT_EQ(+player[1].war_damage[0], 1);
 }
 
@@ -103,13 +126,53 @@
   EXPECT_EQ(+colony[c].infantry, 0);
   EXPECT_EQ(+record.infantry_killed, 1);
   // Apply_Bomb_Hits stops at a troop it cannot afford and loses the rest.
-  colony[c].tanks = 1;
-  record = {};
-  record.colony = static_cast<std::uint8_t>(c);
+  Set_Troops(0, 1);
+  Reset_Record();
   record.bomb_hits = 2;  // a tank costs 3 here
   EXPECT_EQ(Apply_Bomb_Hits(&record), 0);
   EXPECT_EQ(+colony[c].tanks, 1);
   EXPECT_EQ(+record.hits_spent, 0);
+  // With its full price the tank goes, and no hit is left for the last pop.
+  Reset_Record();
+  record.bomb_hits = 3;
+  EXPECT_EQ(Apply_Bomb_Hits(&record), 0);
+  EXPECT_EQ(+colony[c].tanks, 0);
+  EXPECT_EQ(+record.tanks_killed, 1);
+  EXPECT_EQ(+record.hits_spent, 3);
+  EXPECT_EQ(colony[c].population, 1);
+}
+
+TEST_F(BombingTest, ATroopFallsToExactlyTheHitsItCosts) {
+  // Powered armour stays learnt, so its rows come last.
+  const struct {
+    const char* what;
+    int infantry, tanks;
+    bool heavy, armor;
+    int hits;
+  } cases[] = {
+      {"infantry", 1, 0, false, false, 1},
+      {"a tank", 0, 1, false, false, 2},
+      {"heavy-gravity infantry", 1, 0, true, false, 2},
+      {"a heavy-gravity tank", 0, 1, true, false, 3},
+      {"infantry in powered armour", 1, 0, false, true, 2},
+      {"heavy-gravity infantry in powered armour", 1, 0, true, true, 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    if (k.armor) Learn(1, kPoweredArmorApp);
+    player[1].race_specials[RACE_TRAIT_HEAVY_GRAVITY] = k.heavy ? 1 : 0;
+    Set_Troops(k.infantry, k.tanks);
+    Reset_Record();
+    if (k.hits > 1) {
+      EXPECT_EQ(Resolve_Bomb_Hit(c, &record, k.hits - 1), 0);
+      EXPECT_EQ(record.changed, 0);
+    }
+    EXPECT_EQ(Resolve_Bomb_Hit(c, &record, k.hits), k.hits);
+    EXPECT_EQ(+record.infantry_killed, k.infantry);
+    EXPECT_EQ(+record.tanks_killed, k.tanks);
+    EXPECT_EQ(colony[c].infantry + colony[c].tanks, 0);
+    EXPECT_EQ(colony[c].population, 1);
+  }
 }
 
 // Germs that strike a troop draw which kind whenever there is infantry, a
@@ -138,16 +201,16 @@
     while (!rule(seed).first && seed < 100) ++seed;
     ASSERT_TRUE(rule(seed).first);
     s_colony& col = colony[c];
-    col.population = static_cast<std::uint8_t>(k.pops);
-    for (int u = 0; u < k.pops; ++u) col.pop_unit[u] = Make_Pop_Unit(1, 1, JOB_FARMER);
-    col.infantry = static_cast<std::int16_t>(k.infantry);
-    col.tanks = static_cast<std::int16_t>(k.tanks);
-    record = {};
-    record.colony = static_cast<std::uint8_t>(c);
+    Fill_Colony(k.pops, 1, 1);
+    Set_Troops(k.infantry, k.tanks);
+    Reset_Record();
     Set_Random_Seed(seed);
     Resolve_Biological_Hit(c, &record);
     const std::uint32_t after = Get_Random_Seed();
     EXPECT_EQ(record.infantry_killed + record.tanks_killed, 1);
+    EXPECT_EQ(+col.infantry, k.infantry - record.infantry_killed);
+    EXPECT_EQ(+col.tanks, k.tanks - record.tanks_killed);
+    EXPECT_EQ(+record.bio_pops_killed, 0);
     EXPECT_EQ(col.population, k.pops);
     EXPECT_EQ(after, rule(seed).second);
   }
@@ -155,8 +218,7 @@
 
 TEST_F(BombingTest, GermsSpareAndroids) {
   s_colony& col = colony[c];
-  col.population = 3;
-  for (int u = 0; u < 3; ++u) col.pop_unit[u] = Make_Pop_Unit(RACE_CODE_ANDROID, 1, JOB_WORKER);
+  Fill_Colony(3, RACE_CODE_ANDROID, 1, JOB_WORKER);
   for (int i = 0; i < 5; ++i) Resolve_Biological_Hit(c, &record);
   EXPECT_EQ(col.population, 3);
   EXPECT_EQ(record.changed, 0);
@@ -167,10 +229,20 @@
   for (int u = 0; u < 2; ++u) EXPECT_EQ(Pop_Race(col.pop_unit[u]), RACE_CODE_ANDROID);
 }
 
+TEST_F(BombingTest, ARunOfGermsOnAndroidsKillsNoneAndSpendsNoBombHit) {
+  Fill_Colony(3, RACE_CODE_ANDROID, 1, JOB_WORKER);
+  record.bio_hits = 5;
+  EXPECT_EQ(Apply_Bomb_Hits(&record), 0);
+  EXPECT_EQ(colony[c].population, 3);
+  EXPECT_EQ(+record.bio_pops_killed, 0);
+  EXPECT_EQ(+record.pops_killed, 0);
+  EXPECT_EQ(+record.hits_spent, 0);
+  EXPECT_EQ(record.changed, 0);
+}
+
 TEST_F(BombingTest, ApplyBombHitsSpendsEverythingAndWipesOutTheColony) {
   s_colony& col = colony[c];
-  col.population = 3;
-  for (int u = 0; u < 3; ++u) col.pop_unit[u] = Make_Pop_Unit(1, 0, JOB_FARMER);
+  Fill_Colony(3);
   col.building[BUILDING_POLICE] = 1;
   col.production_stored = 12;
   record.bomb_hits = 10;
@@ -188,10 +260,9 @@
 }
 
 TEST_F(BombingTest, TheEstimateCountsTheAttackersWarshipsInOrbit) {
-  colony[c].population = 5;
-  record = {};
-  record.attacker = 0;
-  record.colony = static_cast<std::uint8_t>(c);
+  Fill_Colony(5);
+  colony[c].building[BUILDING_POLICE] = 1;
+  colony[c].production_stored = 12;
   EXPECT_EQ(Bombardment(&record), 0);  // nobody in orbit
   EXPECT_EQ(record.bombs_dropped, 1);
   Add_Ship(0, s, 0, SHIP_TYPE_TRANSPORT);
@@ -205,6 +276,18 @@
   EXPECT_EQ(+record.bomb_hits, hits);
   EXPECT_EQ(+record.bio_hits, 0);
   EXPECT_EQ(colony[c].population, 5);  // an estimate only
+  EXPECT_EQ(colony[c].building[BUILDING_POLICE], 1);
+  EXPECT_EQ(+colony[c].production_stored, 12);
+  EXPECT_EQ(+record.pops_killed, 0);
+  EXPECT_EQ(record.wiped_out, 0);
+  // The same record spent: 5 pops, a building and the stored production are
+  // seven targets of one hit each.
+  EXPECT_EQ(Apply_Bomb_Hits(&record), 0);
+  EXPECT_EQ(+record.hits_spent, std::min(hits, 7));
+  EXPECT_EQ(record.pops_killed + record.building_destroyed[BUILDING_POLICE] +
+                (record.production_destroyed > 0 ? 1 : 0),
+            +record.hits_spent);
+  EXPECT_EQ(colony[c].population, 5 - record.pops_killed);
 }
 
 }  // namespace
